The table test for "Update", where another session changes the symbol file while the dialog is open, checks only the size, description and line count afterwards. An update that damages the name, arrow position, border or placement gets past those field checks.

Extend the test so that these fields are also checked in the file after every case. Add cases where the other session changes the name, the arrow position, the border, the placement, or all fields at once. Also cover both sessions choosing the same size, and the file being rewritten unchanged. The existing checks must stay.

The table test for "Update" describes each situation with a Case: what the other session does to the file, then the size, description and number of lines expected afterwards, and the messages told. After the dialog closes, the loop reads the file back and compares the double at kScaleAt and the text at kDescriptionAt. It then compares the line count and the scale of the inserted symbol.

A .usf file holds more than that. The reader FileValues also takes the arrow position from offsets 23 and 31, the border from kBorderAt, the placement from offset 43 and the name from offset 547. The table test has no expectation for any of these in the file. The last existing case has the other session change the border, yet the field checks in the loop never read the border back.

This matters because "Update" is a merge. Its two likely faults are writing this session's stale value over a field the other session changed, and losing a field that neither session touched. Today the field checks can see such a fault only in the size, the description and the geometry.

Take a concrete input. The file starts with placement 1, the other session writes 2, and this session sets the size to 30. Suppose a faulty merge writes 1 back. The present field checks see size 30, an empty description, four lines and scale 30, and all of them pass. With the new check, Int32At(b, kPlacementAt) gives 1 where the case expects 2, and the failure shows under the name of that case.

A second input shows the opposite risk. Both sessions choose 30 for the size, so there is nothing to keep and nothing to replace. The file must hold 30 and the user should be told nothing, so the case expects an empty list. The present table has the other session choose 40, which does produce a message, but it has no case where both sessions agree.

I extend the existing table instead of writing a second test. The loop already prepares the file, runs the other session's change between the edit and "Update", and checks the messages. A separate test would repeat all of that to look at a few more fields. In the table, each new situation is one more entry, and the entries already there gain the new field checks as well.

The remaining fields go into a small local struct, OtherFields, whose defaults are the values the test file starts with: 0.5 and 0.5 for the arrow, border 0, placement 1 and the name "good". Case gets it as a last member with a default. The existing entries therefore compile as they stand and now state that those fields must hold these values. Five separate members at the end of Case would work too, but each new entry would then be a long column of bare numbers.

The existing border case deserves a second look, because its file starts with a border of 2. The other session clears it, and the expected message says that the other session's value is kept. The file should therefore hold 0 afterwards, which is the default in OtherFields. That entry needs no new value, and its outcome is now checked in the file as well as in the message.

The new cases for single fields cover the name, the arrow position, the border and the placement. The arrow case changes both coordinates, so its message has to join two labels. Each of these cases still expects size 30, since this session's own change has to survive next to the value that was kept.

One more case lets the other session change everything, including the size and the geometry. It expects seven fields to be kept and the size to be replaced, all in one message. This pins the order of the labels and the joint between the kept part and the replaced part. The wording follows the phrases of the existing entries. The label order is probably the one the two-session test in this program already relies on, and I check the expected text against that.

Two further cases are about silence. When the other session chooses the same size and also changes the description, the file already holds everything this session wants. The description "BDESC" must stay and no message is expected. When the other session writes the same bytes again, there is no change to report, so the size becomes 30 and the list stays empty. Both rest on the rule that a message about kept or replaced fields appears only when an update replaces a file holding a different change.

The loop also gains a check of the line count stored at kLinesAt. The present code looks at inserted.m_lines.size(), which is the symbol handed back by the dialog and not the file. In the geometry case both should be 1, and comparing both catches a dialog that shows the merged geometry without storing it. I do not add checks on the name or placement of the inserted symbol, because the task is about what the file holds.

The new checks need offsets that exist today only as the bare numbers 23, 31, 43 and 547 inside FileValues. I name them beside the other layout constants and let FileValues use the same names, so that the two readers cannot drift apart. A small Int32At next to DoubleAt replaces the three memcpy calls for border, placement and line count. PutInt32 is its counterpart for the cases that change a file. FileValues keeps its guard for a short file and still answers -1 lines there.

What the test should pin down is the outcome per field: a field only the other session changed holds the other's value, the size holds 30, and an untouched field holds its starting value. The messages are compared as whole texts, so a missing or extra label fails. Nothing in the program changes, no existing expectation is loosened, and the added cases run in the same process, so they should cost little time.

@@ -283,9 +283,11 @@
 }
 
 // Offsets of the .usf layout.
-constexpr std::size_t kScaleAt = 7, kBorderAt = 39, kDescriptionAt = 1047, kLinesAt = 11547;
+constexpr std::size_t kScaleAt = 7, kArrowXAt = 23, kArrowYAt = 31, kBorderAt = 39, kPlacementAt = 43, kNameAt = 547,
+                      kDescriptionAt = 1047, kLinesAt = 11547;
 
 void PutDouble(std::string& b, std::size_t at, double v) { std::memcpy(&b[at], &v, 8); }
+void PutInt32(std::string& b, std::size_t at, std::int32_t v) { std::memcpy(&b[at], &v, 4); }
 void PutText(std::string& b, std::size_t at, const std::string& text) {
   std::memset(&b[at], 0, 500);
   std::memcpy(&b[at], text.data(), text.size());
@@ -295,6 +297,11 @@
   if (b.size() >= at + 8) std::memcpy(&v, &b[at], 8);
   return v;
 }
+std::int32_t Int32At(const std::string& b, std::size_t at) {
+  std::int32_t v = 0;
+  if (b.size() >= at + 4) std::memcpy(&v, &b[at], 4);
+  return v;
+}
 std::string TextAt(const std::string& b, std::size_t at) {
   return b.size() >= at + 500 ? std::string(b.c_str() + at, strnlen(b.c_str() + at, 500)) : std::string();
 }
@@ -303,7 +310,8 @@
 // dialog stays open another session changes the file (an older one, written whole). "Update" makes
 // the user's change onto what the file holds then and tells what it kept or replaced of the other's;
 // "Insert" hands over the symbol as the file holds it. Where the lock cannot be had nothing is
-// written and the user's values stay in the dialog, so that a second "Update" stores them.
+// written and the user's values stay in the dialog, so that a second "Update" stores them. A value
+// both sessions chose, or a file written again as it was, is nothing to tell.
 TEST_F(SymbolManagerDialog, UpdateKeepsWhatAnotherSessionChangedMeanwhileAndTellsIt) {
   const fs::path file = lib_ / "user_symbol" / "flag.usf";
   const fs::path lock = lib_ / "user_symbol" / ".flag.usf.lock";
@@ -314,6 +322,12 @@
       test_support::WriteFile(file, b);
     };
   };
+  // The fields beside size, description and geometry, as FourLineUsf makes them.
+  struct OtherFields {
+    double x = 0.5, y = 0.5;
+    std::int32_t border = 0, placement = 1;
+    const char* name = "good";
+  };
   struct Case {
     const char* what;
     std::function<void()> other;
@@ -323,6 +337,7 @@
     std::vector<std::string> told;                     // "%s": the symbol's path field
     bool locked = false;                               // the first "Update" cannot have the lock
     std::function<void(std::string&)> made = nullptr;  // the file before either session
+    OtherFields rest = {};                             // in the file after "Update"
   };
   const Case cases[] = {
       {"the other's description",
@@ -362,6 +377,78 @@
        {"符号%s：边框已被另一会话修改，已保留另一会话的值"},
        false,
        [](std::string& b) { b[kBorderAt] = 2; }},
+      {"the other's name",
+       edit([](std::string& b) { PutText(b, kNameAt, "B"); }),
+       30,
+       "",
+       4,
+       {"符号%s：符号(用英文)已被另一会话修改，已保留另一会话的值"},
+       false,
+       nullptr,
+       {0.5, 0.5, 0, 1, "B"}},
+      {"the other's arrow position",
+       edit([](std::string& b) {
+         PutDouble(b, kArrowXAt, 0.25);
+         PutDouble(b, kArrowYAt, 0.75);
+       }),
+       30,
+       "",
+       4,
+       {"符号%s：箭头位置x、箭头位置y已被另一会话修改，已保留另一会话的值"},
+       false,
+       nullptr,
+       {0.25, 0.75, 0, 1, "good"}},
+      {"the other's border",
+       edit([](std::string& b) { PutInt32(b, kBorderAt, 1); }),
+       30,
+       "",
+       4,
+       {"符号%s：边框已被另一会话修改，已保留另一会话的值"},
+       false,
+       nullptr,
+       {0.5, 0.5, 1, 1, "good"}},
+      {"the other's placement",
+       edit([](std::string& b) { PutInt32(b, kPlacementAt, 2); }),
+       30,
+       "",
+       4,
+       {"符号%s：放置已被另一会话修改，已保留另一会话的值"},
+       false,
+       nullptr,
+       {0.5, 0.5, 0, 2, "good"}},
+      // Every field at once: the kept ones in the order of the fields, then the replaced size.
+      {"all of the other's fields",
+       edit([](std::string& b) {
+         PutDouble(b, kScaleAt, 40);
+         PutDouble(b, kArrowXAt, 0.25);
+         PutDouble(b, kArrowYAt, 0.75);
+         PutInt32(b, kBorderAt, 1);
+         PutInt32(b, kPlacementAt, 2);
+         PutText(b, kNameAt, "B");
+         PutText(b, kDescriptionAt, "BDESC");
+         PutInt32(b, kLinesAt, 1);
+         b.erase(kLinesAt + 4 + 32, 3 * 32);
+       }),
+       30,
+       "BDESC",
+       1,
+       {"符号%s：箭头位置x、箭头位置y、边框、放置、符号(用英文)、说明、图形已被另一会话修改，已保留另一会话的值；"
+        "图形尺寸也被另一会话修改，已保存本会话的值"},
+       false,
+       nullptr,
+       {0.25, 0.75, 1, 2, "B"}},
+      {"a size both chose", edit([](std::string& b) { PutDouble(b, kScaleAt, 30); }), 30, "", 4, {}},
+      // The file holds all this session wants already: the other's description stays, untold.
+      {"a size both chose, the other's description",
+       edit([](std::string& b) {
+         PutDouble(b, kScaleAt, 30);
+         PutText(b, kDescriptionAt, "BDESC");
+       }),
+       30,
+       "BDESC",
+       4,
+       {}},
+      {"written again as it was", edit([](std::string&) {}), 30, "", 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +481,12 @@
     const std::string b = test_support::ReadFile(file);
     EXPECT_EQ(DoubleAt(b, kScaleAt), c.size);
     EXPECT_EQ(TextAt(b, kDescriptionAt), c.description);
+    EXPECT_EQ(DoubleAt(b, kArrowXAt), c.rest.x);
+    EXPECT_EQ(DoubleAt(b, kArrowYAt), c.rest.y);
+    EXPECT_EQ(Int32At(b, kBorderAt), c.rest.border);
+    EXPECT_EQ(Int32At(b, kPlacementAt), c.rest.placement);
+    EXPECT_EQ(TextAt(b, kNameAt), c.rest.name);
+    EXPECT_EQ(Int32At(b, kLinesAt), static_cast<std::int32_t>(c.lines));
     EXPECT_EQ(inserted.m_lines.size(), c.lines);
     EXPECT_EQ(inserted.m_scale, c.size);
     std::vector<std::string> told = MessageTexts();
@@ -435,22 +528,18 @@
 
 SymbolValues FileValues(const std::string& b) {
   SymbolValues v;
-  std::int32_t border = 0, placement = 0, lines = 0;
   if (b.size() < kLinesAt + 4) {
     v.lines = -1;  // no symbol
     return v;
   }
-  std::memcpy(&border, &b[kBorderAt], 4);
-  std::memcpy(&placement, &b[43], 4);
-  std::memcpy(&lines, &b[kLinesAt], 4);
   v.size = DoubleAt(b, kScaleAt);
-  v.x = DoubleAt(b, 23);
-  v.y = DoubleAt(b, 31);
-  v.border = border;
-  v.placement = placement;
-  v.name = TextAt(b, 547);
+  v.x = DoubleAt(b, kArrowXAt);
+  v.y = DoubleAt(b, kArrowYAt);
+  v.border = Int32At(b, kBorderAt);
+  v.placement = Int32At(b, kPlacementAt);
+  v.name = TextAt(b, kNameAt);
   v.description = TextAt(b, kDescriptionAt);
-  v.lines = lines;
+  v.lines = Int32At(b, kLinesAt);
   return v;
 }
 
